The code-page table tests check sizes and a handful of sample characters, so most of the generated data goes unverified. A table column with the right length but wrong values passes today, and GB2312's tables are not checked at all. Appending a page's tables to a data file has no test either.

Please extend the tests to cover both code pages: the whole grid numbering, the mapping in both directions over the full character range, the contents of the tables, and adding pages to a file, including an unknown id. These values end up in data files, so a silent error would corrupt text conversion.

The last test in the file builds the Big5 tables and then looks at their shape. It checks two info bytes in each table, the unit size of the encode column, and the number of values in both columns. No value inside either column is compared with the page it came from. The test is also limited to `kCodePageBig5`, so the GB2312 tables could be wrong without any failure here.

A concrete input shows the gap. Suppose `MakeCodePageTables` fills the Big5 encode column with zeros but gives it the right length. The present check compares `values.size()` with `0x9FAFu - 0x4E00u + 1`, which is 20912, and it passes. If the test compares the whole column with `toCodePage`, the same column fails, because a real page has many different grid indexes as well as 65535 for the characters it lacks. The same holds for a decode column with 89 * 157 wrong characters.

I put the table checks into one helper, `ExpectTablesOfPage`, because two tests need them: the existing Big5 test and a new one that adds pages to a file. The helper takes the id and reads the page from `textfix::CodePage`, which keeps each generated page for the whole run. It compares entire vectors, so a difference in length or in any value fails the test. The columns store 32-bit values while the page arrays are 16-bit, so I widen the arrays into a `std::vector<uint32_t>` before the comparison.

I keep the literal expectations in the Big5 test. They spell out the type, the info bytes and the column sizes as numbers, whereas the helper compares against the generated page and would accept a page that is itself too short. The two kinds of check therefore support each other. That test also reads `decode.columns[0]` after asserting only `encode.columns.size()`. An empty decode table would then mean an out-of-range read instead of a clean failure, so the decode column count needs its own assertion before that read.

The grid cases are samples such as lead 0xA2 with trail 0xFE, which gives 157 + 156 for Big5. More samples would still leave holes, and repeating the index formula in the test would only copy the implementation. A simpler property covers everything: if I walk all 65536 byte pairs in code order, the pairs inside the grid must number its cells 0, 1, 2 and so on. For Big5, 0xA2FE gives 313, every pair up to 0xA33F must give -1, and 0xA340 must give 314. At the end, the count must equal `CodePageGridSize`, which is 8178 for GB2312. A gap, a repeated index or a negative value other than -1 fails the walk.

For the page data, I check the two directions differently. Each character from U+4E00 to U+9FAF that has an index must decode from that index to itself. I skip `kCodePageMissing` and assert that the index lies inside `toUnicode` before using it. In the other direction I only require that a decoded character in that range can be encoded. Demanding the same index back would be too strict, because Big5 probably has a few characters that decode from two codes, and only one of those codes can be the encoded one. Punctuation and unassigned cells fall outside the range, so the second loop skips them. Without that loop, an encode array made up entirely of 65535 would pass the first one.

`AddCodePageTables` is declared as generating a page and appending its two tables to a `DataFileSpec`. I add GB2312 and then Big5 to one spec, expect four tables, and check each pair with the helper. Adding two pages instead of one shows that the second call leaves the first pair in place. I expect the encode table first in each pair, since the header describes a page's two tables in that order. The text fixture's own file builder pushes them in the same order.

The failure case uses id 4, which has no page. The call must return 1 and set a message, and the file must still hold four tables. The last expectation rests on the function generating the page before it appends anything. Its description suggests that order, but it still has to be checked against the implementation.

The loops over whole ranges use `ASSERT_` macros, so the first bad code or character stops the test instead of printing thousands of failures. Each message carries the page id, and in the grid and mapping loops also the code or character, because the loop would otherwise hide which input failed. I considered pinning the number of characters in each page as well, but that number depends on the system's iconv tables, which may carry extensions for Big5. The properties above hold without it.

@@ -7,6 +7,24 @@
 namespace {
 
 namespace db = databuild;
+
+constexpr uint32_t kPages[] = {db::kCodePageGb2312, db::kCodePageBig5};
+
+// Checks a page's two tables: the direction in each info area and every value of the column.
+void ExpectTablesOfPage(const db::TableSpec& encode, const db::TableSpec& decode, uint32_t id) {
+  const db::CodePageData& page = textfix::CodePage(id);
+  ASSERT_EQ(encode.info.size(), 16u) << id;
+  ASSERT_EQ(decode.info.size(), 16u) << id;
+  EXPECT_EQ(encode.info[0], 1) << id;
+  EXPECT_EQ(encode.info[4], id) << id;
+  EXPECT_EQ(decode.info[0], id) << id;
+  EXPECT_EQ(decode.info[4], 1) << id;
+  ASSERT_EQ(encode.columns.size(), 1u) << id;
+  ASSERT_EQ(decode.columns.size(), 1u) << id;
+  using Values = std::vector<uint32_t>;
+  EXPECT_EQ(encode.columns[0].values, Values(page.toCodePage.begin(), page.toCodePage.end())) << id;
+  EXPECT_EQ(decode.columns[0].values, Values(page.toUnicode.begin(), page.toUnicode.end())) << id;
+}
 
 // GB2312 is a grid of 87 rows by 94 cells, Big5 one of 89 rows by 157, and the unknown id 1 gives
 // 0. Worked example for id 2: lead 0xB0 and trail 0xA2 give (0xB0-0xA1)*94 + (0xA2-0xA1) =
@@ -27,6 +45,20 @@
       {3, 0xA2, 0xFE, 157 + 156}, {3, 0xA1, 0x7F, -1},     {3, 0xFA, 0x40, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(db::CodePageGridIndex(c.id, c.lead, c.trail), c.index) << c.id;
+}
+
+// In code order the pairs inside a grid number its cells 0, 1, 2 and so on; the others give -1.
+TEST(CodePageTables, GridCellsAreNumberedInCodeOrder) {
+  for (uint32_t id : kPages) {
+    int32_t next = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      const int32_t index = db::CodePageGridIndex(id, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code));
+      if (index == -1) continue;
+      ASSERT_EQ(index, next) << id << " code " << code;
+      ++next;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(next), db::CodePageGridSize(id)) << id;
+  }
 }
 
 TEST(CodePageTables, GeneratedBothWays) {
@@ -64,6 +96,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Each character a page encodes decodes back from its grid index. Two codes may decode to one
+// character, so a decoded character of the range only has to encode to some index.
+TEST(CodePageTables, WholePagesMapBothWays) {
+  for (uint32_t id : kPages) {
+    const db::CodePageData& page = textfix::CodePage(id);
+    ASSERT_EQ(page.toCodePage.size(), 0x9FAFu - 0x4E00u + 1) << id;
+    ASSERT_EQ(page.toUnicode.size(), db::CodePageGridSize(id)) << id;
+    for (uint32_t c = 0x4E00; c <= 0x9FAF; ++c) {
+      const uint16_t index = page.toCodePage[c - 0x4E00];
+      if (index == db::kCodePageMissing) continue;
+      ASSERT_LT(index, page.toUnicode.size()) << id << " character " << c;
+      ASSERT_EQ(page.toUnicode[index], c) << id << " character " << c;
+    }
+    for (char16_t c : page.toUnicode) {
+      if (c < 0x4E00 || c > 0x9FAF) continue;
+      ASSERT_NE(page.toCodePage[c - 0x4E00], db::kCodePageMissing) << id << " character " << uint32_t{c};
+    }
+  }
+}
+
 TEST(CodePageTables, TablesCarryTheirDirectionInTheInfoArea) {
   db::TableSpec encode, decode;
   db::MakeCodePageTables(textfix::CodePage(db::kCodePageBig5), &encode, &decode);
@@ -77,11 +129,27 @@
   EXPECT_EQ(decode.info[0], 3);
   EXPECT_EQ(decode.info[4], 1);
   ASSERT_EQ(encode.columns.size(), 1u);
+  ASSERT_EQ(decode.columns.size(), 1u);
   // One column of two-byte units. The encode table has one value per character in range, the
   // decode table one per Big5 grid cell.
   EXPECT_EQ(encode.columns[0].unitSize, 2u);
   EXPECT_EQ(encode.columns[0].values.size(), 0x9FAFu - 0x4E00u + 1);
   EXPECT_EQ(decode.columns[0].values.size(), db::CodePageGridSize(3));
+  ExpectTablesOfPage(encode, decode, db::kCodePageBig5);
+}
+
+// Pages added to one file keep their pairs in order, the encode table first in each.
+TEST(CodePageTables, AddedPagesFollowEachOtherInTheFile) {
+  db::DataFileSpec file;
+  std::string error;
+  for (uint32_t id : kPages) ASSERT_EQ(db::AddCodePageTables(id, &file, &error), 0) << error;
+  ASSERT_EQ(file.tables.size(), 4u);
+  ExpectTablesOfPage(file.tables[0], file.tables[1], db::kCodePageGb2312);
+  ExpectTablesOfPage(file.tables[2], file.tables[3], db::kCodePageBig5);
+  // An id with no page fails and adds no table.
+  EXPECT_EQ(db::AddCodePageTables(4, &file, &error), 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file.tables.size(), 4u);
 }
 
 }  // namespace
